The link fault tests judge a run mostly by the readings the window announces. The status box changes a run reports are never compared with what the simulated readers sent, and the order of a run's events goes unchecked. Readers that vanish are only shown not to stop the run; whether their links are reported as closed is not tested. Please cover these for the faulty and the vanishing readers, on TCP and serial links. Also have the repeated runs confirm that each run begins and ends once and that its event source is gone after Stop.

The fault test collects what `readingShown` delivers in `shown` and looks each entry up in `sent`, the set of reader, tag and value that the simulator logged. That signal says a reading arrived for a box. It does not say what the run then told its listeners about the box. `BoxChange` carries that, and nothing here reads it.

The difference matters because a run has more listeners than the window. Recording, the summary and the views follow the `RunEventSource` of the session. An error between decoding a report and changing a box could therefore reach them while every `readingShown` value stays correct.

Take a case where `sent` holds "3 2010072910309001 130" and "3 2010072910309002 131". Suppose `readingShown` correctly gives slot 3, box 1, value 130, but the box change for box 1 carries 131. Today the loop builds "3 2010072910309001 130", finds it and passes. When the box changes are checked as well, the key "3 2010072910309001 131" is missing from `sent` and the test fails with that key in its message.

To get at these events I connect to `sourceCreated` of the window's session. The session promises that this signal comes just before the source starts, so a listener attached there hears the run from its first event. Connecting after `btnStartClick` would be too late, since `runStarted` and the opening of serial links have probably passed by then.

I put the listening into one small class, `RunLog`, because three tests need it. It keeps the readings, the box changes and the link changes of the current or last run, and it empties them whenever a new source is made. That reset also matters for the repeated runs, where a log growing over 50 cycles would count towards the resident memory being measured.

The contract of a source is that `runStarted` comes first and `runStopped` last. `RunLog` counts both and notes any other event that arrives before the start or after the stop. It also notes a reading from a reader whose link has not yet been reported as `Connected` in this run. `problems()` returns all of this as text, so comparing it with an empty string shows the cause directly in a failure.

I deliberately do not demand that a link be connected at the very moment of a reading. Bytes may still be waiting when a connection closes, and a report decoded from them afterwards is probably legitimate. Requiring that the link was up at some earlier time in the run is the strongest statement I can justify.

Readings with `box` 0 stay out of the comparison in the fault test. Junk might by chance look like a report for some unknown tag, and what matters in that test is what the boxes show. For the same reason only changes to `BoxState::Band` are compared: white and grey carry no reading. I also require that all four readers reach a band, so that an empty list of changes cannot pass unnoticed.

The existing check on `shown` stays as strong as it is. Both loops build their key through one lambda, `keyOf`, so the format that has to match the log is written once. The two sets of slots remain separate, because merging them would let box changes stand in for missing `readingShown` signals.

Vanishing readers get a test of their own, without junk or random drops. With faults switched on, a closed link could come from a dropped connection, and its cause would be ambiguous. Here I wait until each reader has at least one report in the session's summary, confirm that no link has been reported closed, and only then stop the simulator. After that every slot must report `LinkState::Closed`, for the two TCP links and the two serial ports alike, while the run continues.

I ask for `Closed` to appear at some time after the readers go, not for it to be the last state. The enum describes it as the reader closing the connection or the port going away, which is exactly this situation. Whether anything is attempted on the link afterwards is a separate matter that this test should not fix in place.

The values in that test follow from the slot: slot 3 sends 170, which is 140 + 10 * 3. Each reader sends only TAG 1, so every reading must have `box` 1, and no change to a band may name box 2. A change for slot 3, box 1 with 170 passes, while one with 180 would mean that slot 4's value had crossed over. After Stop the summary must still count four reporting devices and as many reports as the log has readings.

In the repeated runs, the present loop presses Stop, checks `isRunning()` and processes events once. A second `runStopped`, or a source kept alive after its run, would only show if it also moved the descriptor count or the memory limit. I check `problems()` in each cycle: one start with no stop, for example, gives "1 starts, 0 stops" and fails at once. A `QPointer` to the source must then become null.

That null check has to wait rather than test once, because the session deletes the source only when control is back in the event loop. A single `processEvents()` may not run deferred deletion outside a nested loop, whereas `QTRY_VERIFY` keeps waiting and lets it happen. It stands before the figures are taken at cycle 5, so the first and the final descriptor counts are both taken with the source gone. The pointer cannot pass merely by never being set, since `problems()` already requires a start to have been heard.

@@ -11,8 +11,11 @@
 #include "support/userinput.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace monitortest;
 
@@ -21,6 +24,77 @@
 using testsupport::kUnderAddressSanitizer;
 using testsupport::openFileDescriptors;
 using testsupport::residentKiB;
+
+// The events of a window's current or last run, as any listener of its session gets them. Made
+// before Start, so that it hears a run from the first event on.
+class RunLog : public QObject
+{
+public:
+    explicit RunLog(TfrmMain *window)
+    {
+        connect(&window->session(), &korvi::RunSession::sourceCreated, this,
+                [this](korvi::RunEventSource *runSource) { follow(runSource); });
+    }
+
+    // True when the link of `slot` was reported in `state` at some time of the run.
+    bool linkWas(int slot, korvi::LinkState state) const
+    {
+        return std::any_of(m_linkChanges.cbegin(), m_linkChanges.cend(), [&](const korvi::LinkChange &c) {
+            return c.slot == slot && c.state == state;
+        });
+    }
+    // What is wrong with the order of a finished run's events; empty when nothing is.
+    QString problems() const
+    {
+        QStringList all = m_disorder;
+        if (m_starts != 1 || m_stops != 1)
+            all.append(QStringLiteral("%1 starts, %2 stops").arg(m_starts).arg(m_stops));
+        return all.join(QStringLiteral("; "));
+    }
+
+    QPointer<korvi::RunEventSource> source; // null once the run's source is deleted
+    QList<korvi::Reading> readings;
+    QList<korvi::BoxChange> boxChanges;
+
+private:
+    void follow(korvi::RunEventSource *runSource)
+    {
+        using Source = korvi::RunEventSource;
+        source = runSource;
+        readings.clear();
+        boxChanges.clear();
+        m_linkChanges.clear();
+        m_disorder.clear();
+        m_starts = m_stops = 0;
+        connect(runSource, &Source::runStarted, this, [this] { ++m_starts; });
+        connect(runSource, &Source::runStopped, this, [this] { ++m_stops; });
+        connect(runSource, &Source::readingDecoded, this, [this](const korvi::Reading &r) {
+            checkRunning("reading", r.slot);
+            if (!linkWas(r.slot, korvi::LinkState::Connected))
+                m_disorder.append(QStringLiteral("reading of reader %1 before its link was up").arg(r.slot));
+            readings.append(r);
+        });
+        connect(runSource, &Source::boxChanged, this, [this](const korvi::BoxChange &c) {
+            checkRunning("box change", c.slot);
+            boxChanges.append(c);
+        });
+        connect(runSource, &Source::linkChanged, this, [this](const korvi::LinkChange &c) {
+            checkRunning("link change", c.slot);
+            m_linkChanges.append(c);
+        });
+    }
+    void checkRunning(const char *event, int slot)
+    {
+        if (m_starts != 1 || m_stops != 0)
+            m_disorder.append(
+                QStringLiteral("%1 of reader %2 outside the run").arg(QLatin1String(event)).arg(slot));
+    }
+
+    QList<korvi::LinkChange> m_linkChanges;
+    QStringList m_disorder;
+    int m_starts = 0;
+    int m_stops = 0;
+};
 
 } // namespace
 
@@ -58,6 +132,7 @@
         t.addCom(3, 1, 5);
         t.addCom(4, 2, 6);
         t.clock->ms = 5000;
+        RunLog events(t.w.get());
         QList<std::tuple<int, int, int>> shown;
         connect(t.w.get(), &TfrmMain::readingShown, this, [&](int slot, int box, int value) {
             shown.append({slot, box, value});
@@ -85,12 +160,75 @@
         QCOMPARE(sent.size(), 8);
 
         QSet<int> slotsShown;
+        auto keyOf = [](int slot, int box, int value) {
+            return QStringLiteral("%1 %2 %3").arg(slot).arg(box == 1 ? kTag1 : kTag2).arg(value);
+        };
         for (const auto &[slot, box, value] : shown) {
-            const QString key = QStringLiteral("%1 %2 %3").arg(slot).arg(box == 1 ? kTag1 : kTag2).arg(value);
+            const QString key = keyOf(slot, box, value);
             QVERIFY2(sent.contains(key), qPrintable(QStringLiteral("shown but never sent: ") + key));
             slotsShown.insert(slot);
         }
         QCOMPARE(slotsShown.size(), 4); // every reader got through despite the faults
+
+        // The box changes the run reports to its other listeners hold to the same.
+        QSet<int> slotsInBand;
+        for (const korvi::BoxChange &change : events.boxChanges) {
+            if (change.state != korvi::BoxState::Band)
+                continue;
+            const QString key = keyOf(change.slot, change.box, change.value);
+            QVERIFY2(sent.contains(key), qPrintable(QStringLiteral("in a box but never sent: ") + key));
+            slotsInBand.insert(change.slot);
+        }
+        QCOMPARE(slotsInBand.size(), 4);
+        QCOMPARE(events.problems(), QString());
+    }
+
+    // Readers without faults that all go away in the middle of a run: every link is reported
+    // closed, the run goes on until Stop, and its figures stay those of what was sent.
+    void vanishedReadersCloseTheirLinks()
+    {
+        SerialDir serial;
+        ReaderSim sim;
+        // Reader n reports TAG 1 at 140 + 10 n; nobody reports TAG 2.
+        QVERIFY(
+            sim.start({"--serial-dir", serial.path(), "--reader", "model=QL,tcp=0,tag=" + kTag1 + ":150:40",
+                       "--reader", "model=RM800,tcp=0,tag=" + kTag1 + ":160:40", "--reader",
+                       "model=QL,com=5,tag=" + kTag1 + ":170:40", "--reader",
+                       "model=RM800,com=6,tag=" + kTag1 + ":180:40"}));
+        Window t;
+        t.addTcp(1, 1, sim.tcpPort(1));
+        t.addTcp(2, 2, sim.tcpPort(2));
+        t.addCom(3, 1, 5);
+        t.addCom(4, 2, 6);
+        RunLog events(t.w.get());
+        const korvi::RunSummary &summary = t.w->session().summary();
+
+        t.w->btnStartClick();
+        QVERIFY(t.w->isRunning());
+        for (int slot : {1, 2, 3, 4}) {
+            QTRY_VERIFY(summary.figures(slot).reports > 0);
+            QVERIFY(!events.linkWas(slot, korvi::LinkState::Closed));
+        }
+        QVERIFY(sim.stop());
+        for (int slot : {1, 2, 3, 4})
+            QTRY_VERIFY(events.linkWas(slot, korvi::LinkState::Closed));
+        QVERIFY(t.w->isRunning());
+        t.w->btnStartClick();
+        QVERIFY(!t.w->isRunning());
+
+        QCOMPARE(events.problems(), QString());
+        for (const korvi::Reading &reading : events.readings) {
+            QCOMPARE(reading.box, 1);
+            QCOMPARE(reading.value, 140 + 10 * reading.slot);
+        }
+        for (const korvi::BoxChange &change : events.boxChanges) {
+            if (change.state != korvi::BoxState::Band)
+                continue;
+            QCOMPARE(change.box, 1);
+            QCOMPARE(change.value, 140 + 10 * change.slot);
+        }
+        QCOMPARE(summary.reportingDevices(), 4);
+        QCOMPARE(summary.totalReports(), quint64(events.readings.size()));
     }
 
     // TAG 1 and TAG 2 typed the same: both boxes show the tag's reading, not only the first.
@@ -156,6 +294,7 @@
         t.addCom(4, 2, 8);
         int readings = 0;
         connect(t.w.get(), &TfrmMain::readingShown, this, [&] { ++readings; });
+        RunLog events(t.w.get());
 
         int fdsAfterWarmUp = 0;
         qint64 memoryAfterWarmUp = 0;
@@ -166,7 +305,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(readings >= before + 4, 5000);
             t.w->btnStartClick();
             QVERIFY(!t.w->isRunning());
+            QCOMPARE(events.problems(), QString());
             QCoreApplication::processEvents();
+            QTRY_VERIFY(events.source.isNull()); // deleted once the event loop has control again
             if (cycle == 5) {
                 fdsAfterWarmUp = openFileDescriptors();
                 memoryAfterWarmUp = residentKiB();
